Holding down a playback key gives its command over and over. While Space is held, play/pause flips at the keyboard's repeat rate, so the sound stutters, and whether music plays on release depends on how many repeats got through. Ctrl+Left and Ctrl+Right run through several tracks in the same way, and the media keys behave likewise. One press of a play/pause, previous, next, pause or stop key should give its command once, however long the key is held. The plain Left and Right arrows should keep moving through the track while held, because that is how a listener scans for a place.

All the playback keys go through the helper windowAction, which makes a QAction, sets its shortcut and context, and connects triggered to a member function of the view. The helper never mentions key repetition. QAction has an autoRepeat property for that, and its default is true, so each of these actions fires again for every repeat the keyboard sends while the key is down.

For a toggle this is plainly wrong. Space is bound to whip, which is play/pause, and a second trigger undoes the first. A user who leaves a finger on Space a little longer than the system's repeat delay hears playback start and stop in quick succession. The state left at release depends on whether the number of triggers was odd or even, which nobody can control.

Take a paused player and a Space key held long enough for one press and five repeats. Under the present lines triggered fires six times, so the player goes to playing, paused, playing, paused, playing, and ends paused, exactly where it began. With repetition off for this action, triggered fires once and the player is playing when the key comes up. Five triggers today would end in playing, so the same gesture held slightly shorter gives the opposite result.

Previous and next do not undo themselves, but they suffer from the same default. With the first of ten tracks current, Ctrl+Right held for one press and three repeats calls skip four times and lands on the fifth track, having probably started each one between. Next also stops after the last track, so a long hold can run off the end of the album and end the playback. One press should mean one track, so these two belong with the toggle: the same hold then lands on the second track.

The plain arrows are the exception, and the reason I can't simply switch repetition off in the helper for everybody. Left and Right call seekBack and seekAhead, which move five seconds at a time. Holding the key to travel further is what people expect of such a key, and it works today because of the default. That behaviour has to survive.

So the choice differs by command, and I want it stated where the command is bound. I give windowAction a parameter that says what a held key does, as a small enum class with the values Once and Repeat, and the helper passes it on through setAutoRepeat. A bare bool would do the same work, but a true next to a member pointer and a shortcut context says nothing to a reader, whereas WhileHeld::Once can be read at the call.

I place the parameter before context and give it no default. The cause of this problem is a default that nobody looked at, and a second silent default in the helper would invite it again with the next key. The cost is that all the calls have to name a value, and several of them grow past the line width and wrap. The helper is in the file's unnamed namespace, judging by its use next to the Command alias, so no other file can be calling it.

Another way would be to ignore the extra triggers further down, in whip, skip and past. The triggered signal doesn't say whether it came from a press or a repeat, so those functions would have to guess from the time between calls. That would also swallow two deliberate quick presses, and it would touch whip calls that come from elsewhere than a key. The shortcut is the last point where Qt knows that a key is repeating, and the property exists for this very purpose.

The media keys need the same care. MediaPlay and MediaTogglePlayPause are both bound to whip, so a keyboard or desktop that passes on repeats for them gives the same stutter as Space, and in any window of the player, since they use Qt::ApplicationShortcut. MediaNext and MediaPrevious run through tracks just as the Ctrl keys do. MediaPause and MediaStop do little harm when repeated, because pausing only pauses and stopping twice leaves the player stopped, but neither gains anything from a repeat. I mark them Once too, so that the rule for the whole group is a single sentence in the comment above them.

Nothing changes for a menu that shows playPauseAction, previousAction or nextAction. Their shortcuts, contexts, texts and sender stay as they are, and choosing a menu entry triggers the action as before, since autoRepeat concerns only the keyboard shortcut. Pressing Space twice also still toggles twice: the second press is a new key event and not a repeat. The enabled state of the actions is independent of this property as well.

One thing still has to be checked by hand. When Qt declines to fire a shortcut for a repeat, it may offer that key event to the focused widget instead, depending on the version. With the focus in the track list, a held Space could then reach the list as ordinary key presses. I expect that to be harmless at most, probably a reselection of the row that is already current, but it is worth holding the key there once with a list of several tracks.

A test should send the view's window a Space press followed by press events flagged as auto-repeat, and expect the state to have changed exactly once. The same sequence with Ctrl+Right should move the selection by one track. The counterpart matters just as much: a press of Right with two repeats should still give three seeks, so that nobody later turns repetition off for all keys. A cheaper check for the three public actions is that autoRepeat() is false on each, though that pins the setting and not the behaviour a user notices.

@@ -43,14 +43,21 @@
 
 using Command = void (TuneView::*)(const void*);
 
+// What a key does while it is held down: gives its command once for the press, or again with
+// every repeat the keyboard sends.
+enum class WhileHeld { Once, Repeat };
+
 // A command of the view with its key, for the whole window (or every window of the player);
-// the action is the sender.
-QAction* windowAction(TuneView* view, const QKeySequence& key, Command command,
+// the action is the sender. Each key says what holding it does: a repeated toggle undoes
+// itself, while a repeated seek goes on.
+QAction* windowAction(TuneView* view, const QKeySequence& key, Command command, WhileHeld held,
                       Qt::ShortcutContext context = Qt::WindowShortcut)
 {
     auto* action = new QAction(view);
     action->setShortcut(key);
     action->setShortcutContext(context);
+    // Set either way: an action left alone repeats.
+    action->setAutoRepeat(held == WhileHeld::Repeat);
     QObject::connect(action, &QAction::triggered, view,
                      [view, action, command] { (view->*command)(action); });
     view->addAction(action);
@@ -62,24 +69,35 @@
     : QWidget(parent), bank_(bank), bus_(bus), pics_(new CoverImageView(this)),
       feed_(new FeedView(this))
 {
-    playPause_ = windowAction(this, QKeySequence(Qt::Key_Space), &TuneView::whip);
+    // One press, one command: a held Space would flip between play and pause, and a held
+    // Ctrl+arrow would run through the album.
+    playPause_ = windowAction(this, QKeySequence(Qt::Key_Space), &TuneView::whip, WhileHeld::Once);
     playPause_->setText(QCoreApplication::translate("Platterly", "Play/Pause"));
-    previous_ = windowAction(this, QKeySequence(Qt::CTRL | Qt::Key_Left), &TuneView::past);
+    previous_ = windowAction(this, QKeySequence(Qt::CTRL | Qt::Key_Left), &TuneView::past,
+                             WhileHeld::Once);
     previous_->setText(QCoreApplication::translate("Platterly", "Previous Track"));
-    next_ = windowAction(this, QKeySequence(Qt::CTRL | Qt::Key_Right), &TuneView::skip);
+    next_ = windowAction(this, QKeySequence(Qt::CTRL | Qt::Key_Right), &TuneView::skip,
+                         WhileHeld::Once);
     next_->setText(QCoreApplication::translate("Platterly", "Next Track"));
-    // Plain arrows move within the track; with Ctrl they change tracks.
-    QAction* back = windowAction(this, QKeySequence(Qt::Key_Left), &TuneView::seekBack);
-    QAction* ahead = windowAction(this, QKeySequence(Qt::Key_Right), &TuneView::seekAhead);
+    // Plain arrows move within the track, and go on moving while held; with Ctrl they change
+    // tracks.
+    QAction* back = windowAction(this, QKeySequence(Qt::Key_Left), &TuneView::seekBack,
+                                 WhileHeld::Repeat);
+    QAction* ahead = windowAction(this, QKeySequence(Qt::Key_Right), &TuneView::seekAhead,
+                                  WhileHeld::Repeat);
 
     // The keyboard's media keys give the same commands, in any window of the player. Play
-    // toggles, as the desktops make it do; Pause only pauses.
+    // toggles, as the desktops make it do; Pause only pauses. None of them repeats while held.
     for (Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
-        windowAction(this, key, &TuneView::whip, Qt::ApplicationShortcut);
-    windowAction(this, Qt::Key_MediaPause, &TuneView::pause, Qt::ApplicationShortcut);
-    windowAction(this, Qt::Key_MediaStop, &TuneView::stop, Qt::ApplicationShortcut);
-    windowAction(this, Qt::Key_MediaNext, &TuneView::skip, Qt::ApplicationShortcut);
-    windowAction(this, Qt::Key_MediaPrevious, &TuneView::past, Qt::ApplicationShortcut);
+        windowAction(this, key, &TuneView::whip, WhileHeld::Once, Qt::ApplicationShortcut);
+    windowAction(this, Qt::Key_MediaPause, &TuneView::pause, WhileHeld::Once,
+                 Qt::ApplicationShortcut);
+    windowAction(this, Qt::Key_MediaStop, &TuneView::stop, WhileHeld::Once,
+                 Qt::ApplicationShortcut);
+    windowAction(this, Qt::Key_MediaNext, &TuneView::skip, WhileHeld::Once,
+                 Qt::ApplicationShortcut);
+    windowAction(this, Qt::Key_MediaPrevious, &TuneView::past, WhileHeld::Once,
+                 Qt::ApplicationShortcut);
 
     hint_ = new HintLabel(
         QCoreApplication::translate("Platterly", "Drop music files or folders here"), this);
